The benchmark child times start-up, a compute, the file dialog, the print preview and the criteria section. Four other first uses in a fresh process cannot be timed: the paste on its own, the opening of the results window, the About box, and the chart's right-click menu. A slowdown there goes unseen, or is hidden inside a longer scenario. We want to run each of them by name, as `paste`, `results`, `about` and `chart-menu`, with the same `painted <ms>` output. An unknown name should be refused before any window is created, and should also print the names that exist.

The child takes a scenario name as its first argument, and `main` turns it into an action through a chain of `std::strcmp` calls. The chain knows `compute`, `file-dialog`, `print-preview` and `criteria`, and it treats `start-up` as the case with no action. Any other name prints "unknown scenario" and returns 2. So `pelor_bench_program results` measures nothing today, although the program already opens the results window on its way to two of the other measurements.

The gap matters because those steps are passed through but not timed. `compute` pastes its values and waits for a paint before it starts the clock, so the cost of the paste is deliberately left out. `openResults` clicks "Дополнительно" and carries on to the chart. The results window is made only when it is first asked for, and so is the About box, so the first opening pays for building the window. That is the kind of cost a fresh-process benchmark exists to show.

For `paste` I put the 500 values on the clipboard, give the input grid the focus and move its current cell to column 1, row 1. Those steps also cause painting, and I do not want it in the result. The scenario therefore waits for one finished paint, then arms the watch and sends Ctrl+V in the same callback. Any later paint of the main window then comes after the paste.

That first wait has a trap. If the grid already has the focus and the cell is already current, nothing may need repainting, and the wait would never end. I call `main_->update()` so that a paint is due in either case. Once the measured paint has finished, the scenario reads `grid->cell(1, 500)` and fails if it is empty, because a paste that was dropped must not yield a good-looking time.

For `results` the target is any window that inherits `pelor::TForm2`, the same class name `openResults` uses for its lookup. The window may not exist before the click, so `PaintWatch::Window` with a fixed pointer cannot serve. The watch is armed just before the click, and the first paint of the new window ends the measurement. The pressed button belongs to the main window, so its own repaint does not match the target.

The click and the lookup move out of `openResults` into `showResults`, which returns the window, or `nullptr` after a `Fail`. `openResults` calls it and returns early on `nullptr`, then goes on to pick "Ф-я распр." as it does now. The failure texts stay the same. The alternative is a second copy of the click and its checks, and the two copies could drift apart until they open the window in different ways.

For `about` I considered matching by class name as well. I only know `TAboutBox` as a forward declaration, and `inherits` needs the class to carry its own meta-object, which I would have to check. The target is instead any window other than the main one. Triggering the action directly opens no menu, so the About box is the only window that should appear. After the trigger, the scenario checks that some other top-level window is visible, and otherwise fails with "no About box" instead of waiting for a paint that cannot come.

The action comes from `TForm1::aboutAction()`, so `main_` and the constructor parameter become `pelor::TForm1*`. The object name of that action is not something I can rely on, while the accessor exists for tests. The calls that take `main_` as a `QWidget*` still compile, because `TForm1` derives from `QMainWindow`. The opening comment says that widgets are found by their layout names, so it has to mention this exception.

For `chart-menu` the right click already exists inside `preview`, which finds the chart, sends a `QContextMenuEvent` to its viewport and looks for a visible `QMenu`. I split that part off as `openChartMenu`. The new scenario arms the watch for a `QMenu` and then calls it; `preview` calls it and continues with the menu it gets back. The lookup of the chart falls inside the measured time. That is a walk over the widgets of one window and should be negligible beside building and painting a menu.

Three scenarios now need a compute of 100 measurements followed by the distribution-function chart. `printPreview` and `criteria` each spell out that nesting today, and a third copy would be hard to read. `withChart` holds the sequence once and hands the results window to whatever comes next. The order of steps for the two existing scenarios does not change.

Nine names are too many for the `strcmp` chain, especially as the refusal should also list them. I use a table of a name and a pointer to a `Scenario` member function, with `nullptr` for `start-up`, whose measure is the main window's own first paint. The dispatch and the list of known names both read this table, so they cannot disagree. `compute` takes arguments, so a small `computeValues` gives it the signature the table needs, with the same 500 values and an empty continuation as now.

The lookup moves to the top of `main`, before `QApplication` is constructed. At present a mistyped name still creates the application and its windows before it is rejected. With `start_up` as the argument, the present lines build everything, print "unknown scenario start_up" and return 2. The new lines print that same sentence, add a line with the known names, and return 2 without creating a window. The clock is still read first, so `start-up` keeps its starting point, and the few string comparisons are inside the measured span both before and after.

With `results` as the argument, the present lines end with the unknown-scenario message and status 2. The new lines wait for the first painted main window, compute the 100 measurements, click "Дополнительно" and print one `painted` line. Running without an argument still means `start-up`.

A check of this should run each of the four new names in a fresh process and expect exactly one `painted` line and status 0. The five existing names should give the same form of output as before. A mistyped name should give status 2, nothing on standard output, and all nine names on standard error. Whatever program starts this child probably has its own list of scenarios, so the new ones can be run by hand at once but will need adding there before they appear in a regular benchmark run.

@@ -8,6 +8,15 @@
 //                                      main window repainted with the estimates and the series
 //   pelor_bench_program file-dialog    from Ctrl+I to the open-file dialog painted with its folder
 //                                      listed
+//   pelor_bench_program paste          from Ctrl+V with 500 values on the clipboard to the main
+//                                      window repainted with them in the input grid
+//   pelor_bench_program about          from the choice of "О программе..." to the first painted
+//                                      About box
+//   pelor_bench_program results        after a compute of 100 measurements, from the click on
+//                                      "Дополнительно" to the first painted results window
+//   pelor_bench_program chart-menu     after a compute of 100 measurements and their distribution-
+//                                      function chart, from the right click on the chart to its
+//                                      first painted menu
 //   pelor_bench_program print-preview  after a compute of 100 measurements and their distribution-
 //                                      function chart, from the chart menu's "Предварительный
 //                                      просмотр..." to the first painted preview dialog
@@ -15,8 +24,10 @@
 //                                      function chart, from the click on the side bar's "Критерии"
 //                                      to the results window painted with the characteristics
 //
+// Any other name prints the known ones to stderr and ends with status 2.
+//
 // The user's actions go through the real widgets (keys, clicks, the clipboard, the menu), found by
-// the names of the window layout.
+// the names of the window layout; only "О программе..." comes from the main window's accessor.
 #include "paint_watch.h"
 
 #include "TForm1.h"
@@ -100,8 +111,29 @@
 
 class Scenario {
 public:
-    Scenario(QWidget* mainWindow, PaintWatch& watch)
+    Scenario(pelor::TForm1* mainWindow, PaintWatch& watch)
         : main_(mainWindow), watch_(watch), listed_(watch) {}
+
+    void paste() {
+        auto* grid = Find<pelor::TStringGrid>(main_, "StringGrid1");
+        if (grid == nullptr)
+            return Fail("no input grid");
+        QGuiApplication::clipboard()->setText(FiveHundredValues());
+        grid->setFocus();
+        grid->setCurrentCell(1, 1);
+        // A paint is due even if the focus and the current cell were there already.
+        main_->update();
+        afterPaint(main_, [this, grid] {
+            watch_.arm(Clock::now(), PaintWatch::Window(main_), [grid](double ms) {
+                if (grid->cell(1, 500).isEmpty())
+                    return Fail("the paste did not fill the input grid");
+                ReportPaintedAndQuit(ms);
+            });
+            QTest::keyClick(grid, Qt::Key_V, Qt::ControlModifier);
+        });
+    }
+
+    void computeValues() { compute(FiveHundredValues(), {}); }
 
     void compute(const QString& values, const std::function<void()>& next) {
         auto* grid = Find<pelor::TStringGrid>(main_, "StringGrid1");
@@ -132,31 +164,75 @@
         QTest::keyClick(main_, Qt::Key_I, Qt::ControlModifier);
     }
 
+    void about() {
+        // Nothing else opens here, so the first window besides the main one is the About box.
+        watch_.arm(
+            Clock::now(), [this](const QWidget* w) { return w != main_; }, ReportPaintedAndQuit);
+        main_->aboutAction()->trigger();
+        if (VisibleWindow("QWidget", main_) == nullptr)
+            Fail("no About box");
+    }
+
+    void results() {
+        compute(HundredMeasurements(), [this] {
+            // The window is made by the click, so it is known by its class only.
+            watch_.arm(
+                Clock::now(), [](const QWidget* w) { return w->inherits("pelor::TForm2"); },
+                ReportPaintedAndQuit);
+            showResults();
+        });
+    }
+
+    void chartMenu() {
+        withChart([this](QWidget* r) {
+            watch_.arm(
+                Clock::now(),
+                [](const QWidget* w) { return qobject_cast<const QMenu*>(w) != nullptr; },
+                ReportPaintedAndQuit);
+            openChartMenu(r);
+        });
+    }
+
     void printPreview() {
-        compute(HundredMeasurements(), [this] { openResults([this](QWidget* r) { preview(r); }); });
+        withChart([this](QWidget* r) { preview(r); });
     }
 
     void criteria() {
-        compute(HundredMeasurements(),
-                [this] { openResults([this](QWidget* r) { openCriteria(r); }); });
+        withChart([this](QWidget* r) { openCriteria(r); });
     }
 
 private:
+    // Computes 100 measurements and opens the results window on their distribution-function chart;
+    // `then` gets that window once the chart is painted.
+    void withChart(std::function<void(QWidget*)> then) {
+        compute(HundredMeasurements(), [this, then = std::move(then)] { openResults(then); });
+    }
+
     // Runs `then` once `window` has finished its next paint (after a change that repaints it).
     void afterPaint(QWidget* window, std::function<void()> then) {
         watch_.arm(Clock::now(), PaintWatch::Window(window),
                    [then = std::move(then)](double) { QTimer::singleShot(0, then); });
     }
 
-    // Opens the results window and picks "Ф-я распр."; `then` runs once that chart is painted.
-    void openResults(std::function<void(QWidget*)> then) {
+    // Clicks "Дополнительно"; returns the results window it opens, or nullptr after a Fail.
+    QWidget* showResults() {
         auto* more = Find<QPushButton>(main_, "ElGraphicButton2");
-        if (more == nullptr || !more->isEnabled())
-            return Fail("\"Дополнительно\" is missing or disabled");
+        if (more == nullptr || !more->isEnabled()) {
+            Fail("\"Дополнительно\" is missing or disabled");
+            return nullptr;
+        }
         QTest::mouseClick(more, Qt::LeftButton);
         QWidget* results = VisibleWindow("pelor::TForm2", main_);
         if (results == nullptr)
-            return Fail("no results window");
+            Fail("no results window");
+        return results;
+    }
+
+    // Opens the results window and picks "Ф-я распр."; `then` runs once that chart is painted.
+    void openResults(std::function<void(QWidget*)> then) {
+        QWidget* results = showResults();
+        if (results == nullptr)
+            return;
         QAbstractButton* item = nullptr;
         for (QAbstractButton* b : results->findChildren<QAbstractButton*>()) {
             if (b->text() == QStringLiteral("Ф-я распр.") && b->isVisible())
@@ -184,14 +260,17 @@
         QTest::mouseClick(header, Qt::LeftButton);
     }
 
-    void preview(QWidget* results) {
+    // Right-clicks the chart; returns the menu it opens, or nullptr after a Fail.
+    QMenu* openChartMenu(QWidget* results) {
         QAbstractScrollArea* chart = nullptr;
         for (auto* view : results->findChildren<QAbstractScrollArea*>()) {
             if (view->inherits("pelor::TChart"))
                 chart = view;
         }
-        if (chart == nullptr)
-            return Fail("no chart");
+        if (chart == nullptr) {
+            Fail("no chart");
+            return nullptr;
+        }
         // A right click in the middle of the chart, as the mouse delivers it.
         QWidget* area = chart->viewport();
         const QPoint at = area->rect().center();
@@ -203,7 +282,14 @@
                 menu = m;
         }
         if (menu == nullptr)
-            return Fail("no chart menu");
+            Fail("no chart menu");
+        return menu;
+    }
+
+    void preview(QWidget* results) {
+        QMenu* menu = openChartMenu(results);
+        if (menu == nullptr)
+            return;
         QAction* action = nullptr;
         for (QAction* a : menu->actions()) {
             if (a->text() == QStringLiteral("Предварительный просмотр..."))
@@ -220,39 +306,62 @@
         action->trigger();
     }
 
-    QWidget* main_;
+    pelor::TForm1* main_;
     PaintWatch& watch_;
     pelor::bench::ListedFileDialogWatch listed_;
 };
 
+// A scenario by its name on the command line. `run` starts it once the main window is painted;
+// nullptr where that paint is itself the measure.
+struct NamedScenario {
+    const char* name;
+    void (Scenario::*run)();
+};
+
+constexpr NamedScenario kScenarios[] = {
+    {"start-up", nullptr},
+    {"compute", &Scenario::computeValues},
+    {"file-dialog", &Scenario::fileDialog},
+    {"paste", &Scenario::paste},
+    {"about", &Scenario::about},
+    {"results", &Scenario::results},
+    {"chart-menu", &Scenario::chartMenu},
+    {"print-preview", &Scenario::printPreview},
+    {"criteria", &Scenario::criteria},
+};
+
+const NamedScenario* FindScenario(const char* name) {
+    for (const NamedScenario& s : kScenarios) {
+        if (std::strcmp(s.name, name) == 0)
+            return &s;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const Clock::time_point start = Clock::now();
-    const char* scenario = argc > 1 ? argv[1] : "start-up";
+    const char* name = argc > 1 ? argv[1] : "start-up";
+    const NamedScenario* scenario = FindScenario(name);
+    if (scenario == nullptr) {
+        std::fprintf(stderr, "pelor_bench_program: unknown scenario %s\n", name);
+        std::fprintf(stderr, "known scenarios:");
+        for (const NamedScenario& s : kScenarios)
+            std::fprintf(stderr, " %s", s.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
 
     QApplication app(argc, argv);
     pelor::ApplicationWindows windows = pelor::CreateApplicationWindows(app);
-    QWidget* mainWindow = windows.form1.get();
+    pelor::TForm1* mainWindow = windows.form1.get();
     PaintWatch watch;
     Scenario run(mainWindow, watch);
 
-    std::function<void()> next;
-    if (std::strcmp(scenario, "compute") == 0) {
-        next = [&run] { run.compute(FiveHundredValues(), {}); };
-    } else if (std::strcmp(scenario, "file-dialog") == 0) {
-        next = [&run] { run.fileDialog(); };
-    } else if (std::strcmp(scenario, "print-preview") == 0) {
-        next = [&run] { run.printPreview(); };
-    } else if (std::strcmp(scenario, "criteria") == 0) {
-        next = [&run] { run.criteria(); };
-    } else if (std::strcmp(scenario, "start-up") != 0) {
-        std::fprintf(stderr, "pelor_bench_program: unknown scenario %s\n", scenario);
-        return 2;
-    }
-    watch.arm(start, PaintWatch::Window(mainWindow), [&next](double ms) {
-        if (next)
-            QTimer::singleShot(0, next);
+    watch.arm(start, PaintWatch::Window(mainWindow), [&run, scenario](double ms) {
+        if (scenario->run != nullptr)
+            QTimer::singleShot(0, [&run, scenario] { (run.*(scenario->run))(); });
         else
             ReportPaintedAndQuit(ms);
     });
